korvan-sim replay always runs the whole CSV file, from the time of its first row to that of its last. Someone with a long plant log who wants to study one incident has to cut the file by hand first, or read the result out of a run over everything. Please add `--from SECONDS` and `--to SECONDS`, so that a replay covers just that stretch of the log, with or without a time column. The times in the results should stay those of the log. A bound outside the file's times, or an end before the start, is bad input. Without the options, the run stays as it is.

The extent of a run is settled by two values in the plan. `plan.start` is the time of the first row, or 0 when the file has no time column. `plan.calls` is the number of whole cycles between the first and the last time plus one, or simply `input.rows` without times. Both come from the file and the cycle alone, so the user has no option to set where the replay begins or ends.

The task body already works from `plan.start`: each call computes `now` as the start plus `k` cycles. With a time column, the row moves forward while the next row's time is at or before `now`. If the start lies in the middle of the log, that loop passes over the earlier rows on the first call and settles on the correct one. A later start therefore needs nothing new there.

Without a time column it does not work, because the row is `k`, the call number. A run that starts at 2 s would report times from 2 s but feed the block the rows from 0 s, which is wrong without any message. The row has to follow from the time instead: `now / input.cycle` is the last row at or before `now`, since such rows lie one cycle apart from 0. When the start is 0 this quotient is exactly `k`, so a run without the new options reads the same rows as today.

I considered dropping the unwanted rows from the input after it is read. That would mean trimming the times and the values of every column together, and a file without times would then need an offset to keep the log's clock. Moving the start and the number of calls leaves the input untouched and keeps the original times, because `now` is derived from the start. The file is still read in full, so a bad cell outside the stretch is probably refused as before. I accept that, because the options choose what runs and not what is checked.

Both bounds go through `ReadMicroseconds`, which gives exact microseconds, so a decimal time such as 0.07 is not rounded through a double. Anything that is not such a time, or lies outside the allowed range, goes to `Refuse` with the range spelled out. `--from` has to lie between the first and the last row. `--to` has to lie between the start already chosen and the last row, so an end before the start is refused by the same test. Equal bounds are allowed and give one call.

Take a file without times, with 1000 rows and `--cycle 0.01`. The last row lies at 9990000 us. Today there are 1000 calls, on rows 0 to 999 counted from zero. With `--from 2 --to 3` the start is 2000000 us and the count is 1000000 / 10000 + 1 = 101. The first call takes row 200 and the last one row 300. `--from 12` is refused, because 12000000 us is beyond the last row. With a time column from 0 to 45000 us and the same cycle, today's 5 calls become 3 with `--from 0.02`, at 20000, 30000 and 40000 us.

A start between two rows is fine: the calls count from it, and each takes the last row at or before its time. The block's record is zero-filled before its first call, so it begins in its initial state at `--from`, without the history that the earlier rows would have given it. That can surprise someone who looks at an integrator or a slow filter, so the option's help says so. The comment on the row rule has to change too, since a row no longer belongs to a call by number.

Tests should pin down the example without a time column, checking both the first time written and the input value used, because a wrong row would still give plausible times. They should also cover a start between rows with a time column, equal bounds, an end before the start, a bound outside the file, and a run with neither option that matches today's output.

@@ -55,6 +55,12 @@
     {"--cycle", "SECONDS",
      "cycle time of the task in s, a whole number of microseconds; each call takes the last row "
      "at or before its time; default the step of the time column, which must be fixed"},
+    {"--from", "SECONDS",
+     "the time of the first call in s, within the times of the file, a whole number of "
+     "microseconds; the block begins there in its initial state; default the first row"},
+    {"--to", "SECONDS",
+     "the time in s after which no call is made, from the first call to the last row, a whole "
+     "number of microseconds; default the last row"},
     {"--set", "LIST",
      "values of inputs and parameters that no column gives, Name=value,...; BOOL as 0, 1, TRUE "
      "or FALSE; default 0, Enable TRUE; over --params"},
@@ -436,12 +442,12 @@
     // Computed from the call number in whole microseconds, so no rounding error adds up over a
     // long run.
     const std::int64_t now = plan.start + static_cast<std::int64_t>(k) * input.cycle;
-    // Without times, row k belongs to call k. Otherwise the row moves forward to the last one at
-    // or before now, and its values hold until the next: with rows at 0, 25 and 40 ms and a 10 ms
-    // cycle, the calls at 0, 10 and 20 ms take the first row, 30 ms the second and 40 ms the
-    // third.
+    // Without times, the rows lie one cycle apart from 0, so the time gives the row also when
+    // --from starts later. Otherwise the row moves forward to the last one at or before now, and
+    // its values hold until the next: with rows at 0, 25 and 40 ms and a 10 ms cycle, the calls
+    // at 0, 10 and 20 ms take the first row, 30 ms the second and 40 ms the third.
     if (input.times.empty()) {
-      row = k;
+      row = static_cast<std::size_t>(now / input.cycle);
     } else {
       while (row + 1 < input.rows && input.times[row + 1] <= now) ++row;
     }
@@ -565,6 +571,22 @@
           "\n");
 }
 
+// The time that --from or --to gives, in us; it has to lie from `first` to `last`. `fallback` when
+// the option is absent.
+std::int64_t ReadBound(const Arguments& args, std::string_view option, std::int64_t first,
+                       std::int64_t last, std::int64_t fallback) {
+  if (!args.Has(option)) return fallback;
+  const std::string_view text = args.Value(option);
+  std::int64_t at = 0;
+  if (ReadMicroseconds(text, at) != TimeReading::kTime || at < first || at > last) {
+    Refuse(option,
+           "a time in s from " + MicrosecondsText(first) + " to " + MicrosecondsText(last) +
+               ", a whole number of microseconds",
+           text);
+  }
+  return at;
+}
+
 // The plan of a replay from the command line and the CSV file: the block's inputs, the values
 // given, the fields written per call and the calls.
 ReplayPlan ReadReplayPlan(const Arguments& args, const BlockInfo& block) {
@@ -619,14 +641,18 @@
   // sets, even to FALSE, prevents it.
   if (!gives(enable)) plan.given.push_back(Given{enable, 1.0, "TRUE", "default"});
   const ReplayInput& input = plan.input;
-  plan.start = input.times.empty() ? 0 : input.times.front();
-  // The whole cycles that fit between the first and last time, plus the call at the start. From 0
+  // The times of the first and the last row; rows without times lie one cycle apart from 0.
+  const std::int64_t first = input.times.empty() ? 0 : input.times.front();
+  const std::int64_t last = input.times.empty()
+                                ? (static_cast<std::int64_t>(input.rows) - 1) * input.cycle
+                                : input.times.back();
+  plan.start = ReadBound(args, "--from", first, last, first);
+  // Read against the start, so an end before it is refused and at least one call remains.
+  const std::int64_t end = ReadBound(args, "--to", plan.start, last, last);
+  // The whole cycles that fit between the start and the end, plus the call at the start. From 0
   // to 45000 us with a cycle of 10000 us that is 4 + 1 = 5 calls, the last at 40000 us; a row
   // after that is not used.
-  plan.calls =
-      input.times.empty()
-          ? input.rows
-          : static_cast<std::size_t>((input.times.back() - input.times.front()) / input.cycle) + 1;
+  plan.calls = static_cast<std::size_t>((end - plan.start) / input.cycle) + 1;
 
   return plan;
 }
